The unit tests check reading a quantity well, but the opposite direction is barely covered. Nothing checks that a value in the program's unit can be expressed in another accepted unit, that a symbol is looked up exactly and with its blanks collapsed, or that the program's own unit comes first within its kind. Writing a value back is checked for some kinds only. A wrong factor direction or a loose symbol match could therefore slip through. Please cover these, including the refusal of a unit written in the wrong case.

The loop over the accepted units parses each text and compares the resulting float with the expected value in the program's unit. That proves the factor is right on the way in. It says nothing about `inUnit`, which takes a value in the program's unit and expresses it in a chosen one. If `inUnit` multiplied by the factor where it should divide, that loop would still pass.

The loop already has one text per accepted unit, so the cheapest way to cover the return direction is to reuse those texts. A second table of symbols and numbers would repeat the same data and could drift away from the first. `std::strtod` gives both things I need from a case: the number as written, and a pointer to where the number stops. After skipping blanks, the pointer is at the symbol, which goes to `find`. This works for "320kNm", which has no blank, and for "120 1/min", where the conversion stops at the blank before the second number.

Take "10 tf". Today the loop checks that it reads as the float nearest 98.0665, and then moves on. With the new lines, `find("tf")` must return a unit whose kind is `Kind::Force`, and `inUnit` must bring the value back to 10 within a millionth. With a multiplication in place of the division, the result would be about 962, and the test would fail. Comparing the kind also matters for symbols that differ only in case, because "kn" must be a speed and "kN" a force.

The return check cannot be an exact comparison for every unit. The parsed value has been rounded to 32 bits, which leaves a relative error of up to about 6e-8, and dividing in double keeps that error. A tolerance of `written * 1e-7` sits just above it, so it allows the rounding and little else. A fixed absolute tolerance would suit 4.6 m and 5000000 W equally badly. Writing the value with `format` and parsing it again is different: the text is meant to read back to the same 32-bit value, so that comparison stays exact.

The explicit `format` expectations cover force, speed and torque, and one length is read back without its text being stated. I add the literal texts for power, length, rotation and density, so the written symbol of each kind is pinned. The round trip alone would not do that, because any accepted symbol with the right factor would read back equally well.

The table is documented as listing the program's own unit first within each kind. A test can walk `all()` and take the first unit of each kind by remembering the kinds already met in a `std::set`. That unit must carry the symbol `programUnit` returns and a factor of exactly 1, and `inUnit` must then give back the plain widening of the float. The final count of seven kinds, which matches the `Kind` enumeration, stops the test from passing when a kind has dropped out of the table.

Lookup needs its own small test, because the texts in the loop contain only well-formed symbols. "kN   m" must give the same entry as "kN m", since blanks between the parts of a compound unit collapse to one. "KN", "Kn" and "kw" must give nothing. Matching without regard to case would be unsafe here, because it would merge knots with kilonewtons.

The same rule should show in what a user reads, so the refusal cases gain "420 KN" and "4.6 M". Both should be reported as unknown units, followed by the accepted list for force or length, in the form "5 furlongs" already uses. A length given for a speed, "15 ft", joins them as a second wrong-kind case beside "12 kn" for power. I stop its expected text at the first accepted speed unit, because the rest of the list adds nothing to that check. The wording for the new inputs follows from the existing cases, but it still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 // Quantities with their units: one conversion of every accepted unit checked
-// against its factor, the program's own units bit for bit against the
-// fixed-line reader's conversion, and every refusal naming the input.
+// against its factor, there and back, the program's own units bit for bit
+// against the fixed-line reader's conversion, the lookup of symbols, and every
+// refusal naming the input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -38,12 +40,27 @@
   for (const auto& c : cases) {
     const Reading r = parse(c.text, c.kind, "x");
     ASSERT_TRUE(std::holds_alternative<float>(r)) << c.text << ": " << std::get<std::string>(r);
-    EXPECT_EQ(std::get<float>(r), static_cast<float>(c.expected)) << c.text;
+    const float value = std::get<float>(r);
+    EXPECT_EQ(value, static_cast<float>(c.expected)) << c.text;
+    // Expressed in the unit it was written in, it is the number written, up to
+    // the rounding to 32 bits.
+    char* symbol = nullptr;
+    const double written = std::strtod(c.text, &symbol);
+    while (*symbol == ' ') ++symbol;
+    const Unit* unit = find(symbol);
+    ASSERT_NE(unit, nullptr) << c.text;
+    EXPECT_EQ(unit->kind, c.kind) << c.text;
+    EXPECT_NEAR(inUnit(value, *unit), written, written * 1e-7) << c.text;
+    EXPECT_EQ(std::get<float>(parse(format(value, c.kind), c.kind, "x")), value) << c.text;
   }
   // The program's unit written back reads back.
   EXPECT_EQ(format(420.0f, Kind::Force), "420 kN");
+  EXPECT_EQ(format(5000.0f, Kind::Power), "5000 kW");
   EXPECT_EQ(format(0.1f, Kind::Speed), "0.1 m/s");
   EXPECT_EQ(format(320.0f, Kind::Torque), "320 kN m");
+  EXPECT_EQ(format(4.6f, Kind::Length), "4.6 m");
+  EXPECT_EQ(format(120.0f, Kind::Rotation), "120 rpm");
+  EXPECT_EQ(format(1025.0f, Kind::Density), "1025 kg/m3");
   EXPECT_EQ(std::get<float>(parse(format(4.6f, Kind::Length), Kind::Length, "d")), 4.6f);
 }
 
@@ -58,6 +75,28 @@
   }
 }
 
+TEST(Units, ProgramUnitLeadsItsKind) {
+  std::set<Kind> met;
+  for (const Unit& unit : all()) {
+    if (!met.insert(unit.kind).second) continue;  // not the first of its kind
+    EXPECT_EQ(unit.symbol, programUnit(unit.kind));
+    EXPECT_EQ(unit.factor, 1.0) << unit.symbol;
+    EXPECT_EQ(inUnit(4.6f, unit), static_cast<double>(4.6f)) << unit.symbol;
+  }
+  EXPECT_EQ(met.size(), 7u);
+}
+
+TEST(Units, SymbolsAreMatchedExactly) {
+  const Unit* torque = find("kN m");
+  ASSERT_NE(torque, nullptr);
+  // Blanks between the parts of a compound unit count as one.
+  EXPECT_EQ(find("kN   m"), torque);
+  // Case matters: kn is a speed and kN a force.
+  for (const char* symbol : {"KN", "Kn", "kw", "furlongs"}) {
+    EXPECT_EQ(find(symbol), nullptr) << symbol;
+  }
+}
+
 TEST(Units, RefusalsNameTheInputAndItsUnits) {
   const struct {
     const char* text;
@@ -66,7 +105,10 @@
   } cases[] = {
       {"420", Kind::Force, "\"420\" has no unit: write the force with one of kN, N, MN or tf"},
       {"12 kn", Kind::Power, "\"kn\" is a unit of speed, not of power; thrust takes kW, W, MW"},
+      {"15 ft", Kind::Speed, "\"ft\" is a unit of length, not of speed; thrust takes m/s"},
       {"5 furlongs", Kind::Length, "unknown unit \"furlongs\"; the length takes m, mm or ft"},
+      {"420 KN", Kind::Force, "unknown unit \"KN\"; the force takes kN, N, MN or tf"},
+      {"4.6 M", Kind::Length, "unknown unit \"M\"; the length takes m, mm or ft"},
       {"kN", Kind::Force, "is not a number with its unit"},
       {"", Kind::Force, "is not a number with its unit"},
       {"1e60 kN", Kind::Force, "beyond the range of a 32-bit real"},
